The weapons people carry look unfinished up close. The pistol is a slide on a grip with no trigger. The rifle has no trigger either, has no grip or magazine under its body, and its scope hovers above the body with a visible gap. Give both weapons a trigger inside a guard, and give the rifle a grip in the fist, a magazine, and mounts that join the scope to the body. The parts each weapon has today should keep their names, places, sizes and materials, and both weapons should sit in the hand as they do now.

Both weapons are assembled from boxes and cylinders placed in the space of a holder named `gun`, where z runs along the weapon and y points away from its underside. The pistol consists of `Slide` and `Grip`. The rifle has `Body`, `Barrel`, `Stock` and `Scope`. Neither has a trigger, and the rifle has nothing below its body for the fist to close around.

The scope is the clearest fault, because the numbers show it. `Body` is centred at y 0.03 with a height of 0.08, so its top is at 0.07. `Scope` is a cylinder 0.04 across centred at y 0.11, so its lowest point is at 0.09. That leaves 0.02 of empty space along the whole scope. Lowering the scope would also close the gap, but it would move an existing part and press the tube onto the body. Two short mounts keep the scope where it is and make the gap look intended.

The mounts are boxes 0.04 high centred at y 0.08, so they reach from 0.06 to 0.10. They sink 0.01 into the body and go 0.01 past the scope's lowest point. They are 0.02 wide, and at their side edges, 0.01 from the middle, the underside of the tube is at about y 0.093, so the corners are inside the tube too. The primitive cylinder is 2 high before scaling, so the scope runs from z 0.04 to 0.24, and mounts at z 0.08 and 0.2 are well within its ends.

The trigger and its guard have the same shape on both weapons, so I want one helper, `Trigger`, beside `kGunMetal`, instead of two copies of the same three pieces. It takes a point `at` on the weapon's underside, just inside the front of the grip, and places everything relative to it. The trigger ends 0.03 below `at`, and the guard's bar begins 0.041 below it, so an open space of 0.011 remains between them. The post closes the front, and the grip closes the back.

For the pistol, the slide's underside is at y 0.0125, so `at` is at y 0.015 and the pieces start slightly inside the metal. At the bar's height the tilted grip's front face is at about z 0.028, and the bar starts at z 0.02, so the two overlap. The guard ends at z 0.09, while the slide reaches 0.17. The grip keeps its present tilt of -15 degrees, since changing that is a separate question.

The rifle's body has its underside at y -0.01. A grip centred at y -0.05 with a height of 0.1 has its top at y 0, so it joins the body, and at z 0 it is at the holder's origin, as the pistol's grip is. Its front face is at z 0.025, so the same z of 0.02 works for `at`, with y -0.0075. The grip uses the stock's wood. The magazine spans z 0.135 to 0.205, which leaves 0.045 clear in front of the guard, and its top at y 0 is also inside the body.

The code that dresses city people calls `AddPistol(m)` and `AddRifle(m)` and ignores the returned holder, so it needs no change. What does change is the number of children: three more under the pistol and seven more under the rifle. Existing children keep their names and their order relative to each other, but `Barrel`, `Stock` and `Scope` move to later sibling indices. Code that looks parts up by name is unaffected. Whether anything relies on an index or an exact child count still has to be checked, though I think it unlikely.

A test should build each weapon and find `Trigger`, `GuardBar` and `GuardPost` under it, and on the rifle also `Grip`, `Magazine` and two children named `ScopeMount`. It is worth checking that each mount's vertical extent covers 0.07 to 0.09, since that is the gap being closed, and that the existing parts still have their present local positions.

@@ -47,6 +47,21 @@
 
 constexpr Color kGunMetal{0.16f, 0.17f, 0.19f, 1.0f};
 
+// A trigger inside its guard, the same on every gun. `at` is where the gun's underside meets the
+// front of the grip, taken slightly inside both so that no gap shows; the grip closes the guard
+// at the back.
+void Trigger(const HumanoidModel& person, GameObject* gun, Vector3 at,
+             const std::shared_ptr<engine::Material>& metal) {
+    // Ends 0.03 below `at`, while the bar's upper face is 0.041 below it, so the two stay apart.
+    Piece(person, gun, "Trigger", PrimitiveType::Box, at + Vector3{0.0f, -0.015f, 0.03f},
+          {0.01f, 0.03f, 0.008f}, metal);
+    Piece(person, gun, "GuardBar", PrimitiveType::Box, at + Vector3{0.0f, -0.045f, 0.035f},
+          {0.012f, 0.008f, 0.07f}, metal);
+    // Shares its lower front corner with the bar.
+    Piece(person, gun, "GuardPost", PrimitiveType::Box, at + Vector3{0.0f, -0.0245f, 0.066f},
+          {0.012f, 0.049f, 0.008f}, metal);
+}
+
 }  // namespace
 
 // The holder's turn of 90 about x swings its z axis to the hand's -y, so pieces laid out along z
@@ -59,6 +74,8 @@
           metal);
     Piece(person, gun, "Grip", PrimitiveType::Box, {0.0f, -0.02f, 0.0f}, {0.04f, 0.1f, 0.05f},
           metal, {-15.0f, 0.0f, 0.0f});
+    // The slide's underside is at y 0.0125.
+    Trigger(person, gun, {0.0f, 0.015f, 0.02f}, metal);
     return gun;
 }
 
@@ -69,6 +86,13 @@
     auto wood = Cloth(person, {0.45f, 0.28f, 0.14f, 1.0f}, 0.3f);
     Piece(person, gun, "Body", PrimitiveType::Box, {0.0f, 0.03f, 0.12f}, {0.06f, 0.08f, 0.42f},
           metal);
+    // The body's underside is at y -0.01. The grip and the magazine both reach up to y 0, a little
+    // inside it, and the grip is at the holder's origin, in the fist.
+    Piece(person, gun, "Grip", PrimitiveType::Box, {0.0f, -0.05f, 0.0f}, {0.04f, 0.1f, 0.05f},
+          wood);
+    Trigger(person, gun, {0.0f, -0.0075f, 0.02f}, metal);
+    Piece(person, gun, "Magazine", PrimitiveType::Box, {0.0f, -0.06f, 0.17f}, {0.04f, 0.12f, 0.07f},
+          metal);
     // The cylinder's length is given on y, and the turn of 90 about x lays it along the gun's z
     // axis. The scope is treated the same way.
     Piece(person, gun, "Barrel", PrimitiveType::Cylinder, {0.0f, 0.04f, 0.58f},
@@ -77,6 +101,12 @@
     // and leave no gap.
     Piece(person, gun, "Stock", PrimitiveType::Box, {0.0f, 0.0f, -0.2f}, {0.05f, 0.1f, 0.28f},
           wood);
+    // The body's top is at y 0.07 and the scope's lowest point at 0.09. The mounts reach from 0.06
+    // to 0.10, so they join the two with no gap at either end.
+    for (const float z : {0.08f, 0.2f}) {
+        Piece(person, gun, "ScopeMount", PrimitiveType::Box, {0.0f, 0.08f, z},
+              {0.02f, 0.04f, 0.02f}, metal);
+    }
     Piece(person, gun, "Scope", PrimitiveType::Cylinder, {0.0f, 0.11f, 0.14f}, {0.04f, 0.1f, 0.04f},
           metal, {90.0f, 0.0f, 0.0f});
     return gun;
